The background treatment tests only use pictures that are wider than they are high, and their opening comment gives the blur's sigma as 0.035 × height. The blur and the removal gradient are specified against the shorter side, so a treatment that wrongly used the height would pass every test and then look wrong on an upright camera picture. Please cover upright pictures for the blur's width, the gradient's size and partial masks. Also check that a mask or output buffer with width and height swapped is not accepted, and correct the comment.

The opening comment of these tests says the blur's width is measured against a sigma of 0.035 × height. The header that declares applyBackground says something else: sigma is 0.035 × the shorter side, and the gradient's radius is 0.75 × the shorter side. For a picture lying wide the two readings agree, because the height is the shorter side. The comment is therefore right only by the choice of pictures, and it teaches a rule that fails for an upright one.

The wording matters because it matches a gap in the checks. If every picture is wider than it is high, a treatment that takes its sigma or radius from the height gives the same results as one that takes them from the shorter side. The tests cannot tell the two apart. A phone-style or rotated camera picture is the case where a user would see the difference, as a blur or a backdrop that is far too wide.

The blur is the first thing to pin down. I take pictures of 400 × 800 with a black-to-white step through the middle. The shorter side is 400, so sigma should be 14 px. Taken from the height it would be 28 px. The test samples the pixel 14 columns or rows before the step, whose centre is 13.5 px away from it, and expects 0.159 × 255, about 40.5, within 8.

With a sigma of 14 an ideal Gaussian leaves about 43 in green at that pixel, which is well inside the tolerance. With a sigma of 28 it leaves about 80, which is far outside. On the white side the expected value is about 214.5, where the right sigma gives about 212 and the doubled one about 175. So the tolerance of 8 is loose enough for an approximated Gaussian and still separates the two rules clearly.

Direction matters as well as orientation. A blur is usually done in two passes, one along rows and one along columns, and a fault in one pass shows only when the step crosses it. For that reason I use three cases: a wide picture with the step running down, and an upright picture with the step running across and running down. A small flag says whether the black half lies above the white half or to its left, and the expected values are the same in all three.

The same loop also looks at the first and last pixel along the step's direction, which must stay exactly 0 and 255. They are at least 200 px from the step, many sigmas away, so the step itself cannot reach them. They only change if the picture's edge is darkened instead of extended. The neighbouring check at the bottom-left pixel asks for an exact 0 in the same spirit, so exact values are reasonable here too.

The gradient needs its own upright picture. I choose 1000 × 2000, which puts the centre at x = 500 and at 0.38 × 2000 = 760 rows from the top, again on a pixel boundary. The radius should be 0.75 × 1000 = 750. A radius from the height would be 1500. Rows 8 and 1511 in the middle column both have their pixel centres 751.5 px above and below the gradient's centre, just past the right radius.

At row 1511 the outer colour is expected, {23, 20, 20} in blue, green and red. With a radius of 1500 that row would be only halfway out, and a linear blend would give a green of about 41, which a tolerance of 1 rejects. The centre pixel is expected to be {66, 61, 61}, which fixes the position, and the bottom row must show the outer colour as well.

There is a second way to get an upright gradient wrong: stretching it with the picture into an ellipse. To catch that, the test compares the pixel 375 px to the right of the centre with the one 375 px below it. They are equally far from the centre, so they must agree within one step, and the green must lie strictly between 20 and 61. I leave the exact halfway value open, since the existing halfway check also only asks for a colour between the two ends.

Comparing a pixel with an expected colour is now needed in two tests, and the probe loop already spells it out as three EXPECT_NEAR checks with a tolerance of 1 and an exact alpha of 255. I would rather move that into one helper, expectColour, than write it out again. The loop keeps its SCOPED_TRACE with the probe's name, so a failure inside the helper still says which point was wrong. The tolerance and the alpha check stay as they are, so nothing is loosened.

The partial mask check depends on geometry too, because it relies on the corner having the outer colour. For a picture of 64 × 200 the radius is 48 px and the corner lies about 82 px from the centre, so the mix is again 0.2 × 255 + 0.8 × 23, about 69.4, in blue. With a radius of 150 from the height the corner would still be inside the gradient, and a linear blend would make blue about 85. A small picture thus catches the same mistake cheaply.

The last gap is a swapped size. The present refusal check uses a buffer of 80 × 45, which differs from the 160 × 90 picture in pixel count as well as in width and height. A comparison of the pixel counts alone would refuse it too. A mask or buffer of 90 × 160 has exactly as many pixels as the picture, so only a comparison of the dimensions themselves turns it away. The mask must give back the image's own pixels, and the buffer must be refused.

I considered turning the existing wide tests into loops over both orientations. That would reindent a good deal of working code, and the probe points and expected rows would have to be computed from the size, which makes them harder to check by hand. Separate upright cases with plain numbers in them are easier to read, and the wide cases keep their present values. The one thing worth sharing is the colour comparison.

The expectations all follow from the documented rules of applyBackground, so I expect them to hold for the treatment as it stands, and the treatment itself does not have to change. The opening comment does: it should name the shorter side and say that the measurements cover both wide and upright pictures. With that, the description at the top and the numbers in the tests state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks applyBackground, which builds a BGRA picture from a frame and a person mask by blurring
  * the room, replacing it with a dark radial gradient or leaving it, while keeping person pixels.
- * The tests measure the blur's width against a sigma of 0.035 × height, sample the gradient at
- * known points and check that partial masks mix in proportion. They also show that splitting rows
+ * The tests measure the blur's width against a sigma of 0.035 × the shorter side, sample the
+ * gradient at known points and check that partial masks mix in proportion, each in pictures lying
+ * wide and standing upright. They also show that splitting rows
  * among RowWorkers gives identical bytes. Pass-through cases and NV12 input, converted as BT.709
  * video range, are covered as well.
  */
@@ -70,6 +71,14 @@
     return squares / count - mean * mean;
 }
 
+// Expects blue, green and red within one step of the wanted colour, and an opaque pixel.
+void expectColour(const BgraPixel& got, const BgraPixel& want) {
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_EQ(got.a, 255);
+}
+
 TEST(BackgroundTreatmentTest, BlurCalmsTheRoomAndKeepsThePerson) {
     const FigureScene scene = makeFigureScene(640, 360);
     const VideoFrame blurred = applyBackground(scene.frame, &scene.truth, BubbleBackground::blur);
@@ -113,6 +122,43 @@
     EXPECT_EQ(pixelAt(blurred, 0, height - 1).g, 0);
 }
 
+TEST(BackgroundTreatmentTest, BlurTakesItsSigmaFromTheShorterSideInBothDirections) {
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        bool down;  // black above white; otherwise black left of white
+    };
+    // The shorter side is always 400, so sigma is 14 px; taken from the height it would be 28 px
+    // in the upright pictures.
+    const Step steps[] = {
+        {"wide, step down", 800, 400, true},
+        {"upright, step across", 400, 800, false},
+        {"upright, step down", 400, 800, true},
+    };
+    const int sigma = 14;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int middle = (s.down ? s.height : s.width) / 2;
+        const VideoFrame step = paintedFrame(s.width, s.height, [&](int x, int y) {
+            const uint8_t v = (s.down ? y : x) < middle ? 0 : 255;
+            return BgraPixel{v, v, v, 255};
+        });
+        const PersonMask room = PersonMask::filled(s.width, s.height, 0);
+        const VideoFrame blurred = applyBackground(step, &room, BubbleBackground::blur);
+        // Green along the line that crosses the step at the picture's middle.
+        const auto greenAt = [&](int along) {
+            return s.down ? pixelAt(blurred, s.width / 2, along).g : pixelAt(blurred, along, s.height / 2).g;
+        };
+        EXPECT_NEAR(greenAt(middle - sigma), 0.159 * 255, 8);
+        EXPECT_NEAR(greenAt(middle + sigma - 1), 0.841 * 255, 8);
+        EXPECT_NEAR(greenAt(middle), 128, 8);
+        // Both ends of the line are extended, not darkened.
+        EXPECT_EQ(greenAt(0), 0);
+        EXPECT_EQ(greenAt(2 * middle - 1), 255);
+    }
+}
+
 TEST(BackgroundTreatmentTest, RemoveShowsTheGradientCentredFromTheTop) {
     // 1000 rows put the centre on a pixel boundary (row 380), so pixels
     // above and below it pair up exactly.
@@ -140,11 +186,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        const BgraPixel got = pixelAt(removed, p.x, p.y);
-        EXPECT_NEAR(got.b, p.expected.b, 1);
-        EXPECT_NEAR(got.g, p.expected.g, 1);
-        EXPECT_NEAR(got.r, p.expected.r, 1);
-        EXPECT_EQ(got.a, 255);
+        expectColour(pixelAt(removed, p.x, p.y), p.expected);
     }
     // Symmetric about the centre, which lies above the middle: the mirrored
     // point of a bottom-left origin is darker.
@@ -154,6 +196,28 @@
     const BgraPixel half = pixelAt(removed, 960 + 375, 380);
     EXPECT_GT(half.g, 20);
     EXPECT_LT(half.g, 61);
+}
+
+TEST(BackgroundTreatmentTest, RemoveSizesTheGradientByTheWidthOfAnUprightPicture) {
+    // The centre is at (500, 0.38 × 2000 = 760) and the radius is 0.75 × 1000 = 750; taken from
+    // the height it would be 1500.
+    const int width = 1000;
+    const int height = 2000;
+    const VideoFrame image = paintedFrame(width, height, [](int, int) { return BgraPixel{200, 10, 90, 255}; });
+    const PersonMask room = PersonMask::filled(width, height, 0);
+    const VideoFrame removed = applyBackground(image, &room, BubbleBackground::remove);
+    expectColour(pixelAt(removed, 500, 760), {66, 61, 61, 255});
+    // Rows 8 and 1511 lie 751.5 px above and below the centre, just beyond the radius.
+    for (int y : {8, 1511, height - 1}) {
+        SCOPED_TRACE(y);
+        expectColour(pixelAt(removed, 500, y), {23, 20, 20, 255});
+    }
+    // The gradient is round, not stretched with the picture: halfway out it looks the same to the
+    // side and below.
+    const BgraPixel side = pixelAt(removed, 500 + 375, 760);
+    expectColour(pixelAt(removed, 500, 760 + 375), side);
+    EXPECT_GT(side.g, 20);
+    EXPECT_LT(side.g, 61);
 }
 
 TEST(BackgroundTreatmentTest, SharingRowsAmongWorkersChangesNothing) {
@@ -188,6 +252,15 @@
     // Blue is 0.2 × 255 + 0.8 × 23 ≈ 69.4 and red 0.2 × 255 + 0.8 × 20 = 67.
     EXPECT_NEAR(corner.b, 0.2 * 255 + 0.8 * 23, 1);
     EXPECT_NEAR(corner.r, 0.2 * 255 + 0.8 * 20, 1);
+
+    // Upright, the radius is still 0.75 × 64 = 48 px, so the corner, about 82 px from the centre,
+    // shows the same mix.
+    const VideoFrame upright = paintedFrame(64, 200, [](int, int) { return BgraPixel{255, 255, 255, 255}; });
+    const PersonMask uprightMask = PersonMask::filled(64, 200, 51);
+    const VideoFrame uprightRemoved = applyBackground(upright, &uprightMask, BubbleBackground::remove);
+    const BgraPixel uprightCorner = pixelAt(uprightRemoved, 0, 0);
+    EXPECT_NEAR(uprightCorner.b, 0.2 * 255 + 0.8 * 23, 1);
+    EXPECT_NEAR(uprightCorner.r, 0.2 * 255 + 0.8 * 20, 1);
 }
 
 TEST(BackgroundTreatmentTest, KeepNoMaskOrAMisfitMaskGiveTheImageItself) {
@@ -205,6 +278,13 @@
     EXPECT_EQ(pixelAt(copy, 80, 80), pixelAt(scene.frame, 80, 80));
     WritableVideoFrame small = WritableVideoFrame::allocate(PixelFormat::bgra, 80, 45);
     EXPECT_FALSE(applyBackground(scene.frame, &scene.truth, BubbleBackground::blur, small));
+
+    // Width and height swapped: as many pixels as the image, yet neither the mask nor the buffer
+    // fits it.
+    const PersonMask turnedMask = PersonMask::filled(90, 160, 0);
+    EXPECT_TRUE(applyBackground(scene.frame, &turnedMask, BubbleBackground::remove).sharesPixelsWith(scene.frame));
+    WritableVideoFrame turned = WritableVideoFrame::allocate(PixelFormat::bgra, 90, 160);
+    EXPECT_FALSE(applyBackground(scene.frame, &scene.truth, BubbleBackground::blur, turned));
 }
 
 TEST(BackgroundTreatmentTest, Nv12IsConvertedAsBt709VideoRange) {
